Starting the program again in its own place can go partly wrong without a trace. The listener may fail to be handed on, other descriptors may stay open in the new program because `/proc/self/fd` could not be read, and a started program may turn down what it was passed; in none of these cases is anything written. Whoever looks into a lost single-instance socket then has nothing to go on. Please have each of these cases leave one line on standard error with its consequence and the reason. Results stay as they are, and ordinary starts stay silent.

The rule in `platform/error.h` is that code which drops a failure and goes on without something writes it to the program's log, once. This code drops failures in three situations and writes none of them. `execInPlace` reports a failed `execve` through its return value, but the steps before it fail silently, and `takeInheritedListener` folds every result other than 1 into -1.

The hand-over matters most. When `dup2` or the `fcntl` after it fails, the else branch only sets `passed` to -1, and the program is executed without the socket. Take a listener of 7 that is not an open descriptor: `dup2` fails with `EBADF`, the `LISTEN_` variables are not added, and the new program starts with nothing to explain the missing socket. With the new lines the same input still takes that path, but standard error first gets a line saying that the listener is not handed on, with "dup2 of descriptor 7", code 9 and the system's text. Naming the call is useful because a listener that is already 3 skips `dup2`, so only `fcntl` can fail there.

In `closeOnExecFrom`, a failing `close_range` is no problem in itself, because the loop over `/proc/self/fd` does the same work on older kernels. I therefore don't log it when the loop gets through the list; otherwise every such kernel would produce a line about nothing. The problem begins when the list cannot be read either. Today a failed `opendir` returns silently, and a failed `readdir` looks just like the end of the list. For instance, if `close_range` gives `ENOSYS` and `/proc` is not mounted, the descriptors stay unmarked and nobody learns of it. The new line carries both errors, because the first explains why the list was needed at all.

Telling a failed `readdir` from the end of the list requires `errno` to be 0 before each call. The loop has `continue` paths, and `strtol` and `fcntl` may also set `errno`, so clearing it once before the loop is not enough. I clear it at the top of each pass and read it as soon as `readdir` returns null, before `closedir` can change it. The result of `fcntl` in the loop stays ignored on purpose: setting `FD_CLOEXEC` fails in practice only for a descriptor that has been closed in the meantime, and that one needs no mark.

For `takeInheritedListener`, the count has to be kept instead of compared on the spot. Zero is the ordinary start, including one where `LISTEN_PID` names another process, and it must stay silent. A negative count is a negated `errno` value, which `systemError` can turn into text. A count of 2 is not an error to `sd_listen_fds`, yet the function refuses it: today it returns -1 silently, and it will still return -1 but say that `LISTEN_FDS` passed 2 descriptors where 1 is expected. `main.cpp` puts the result straight into a `UniqueFd`, so it cannot tell these cases apart, and the message has to come from here.

I considered returning these failures to the caller instead. `execInPlace` returns only when the program could not be executed, so an error returned for a failed hand-over would change that contract, and after a successful exec nobody is left to receive one. Writing on the spot is the only way that covers both outcomes. I use `stderr` because `fullDescription` is described as the form for diagnostics on standard error, and because it is unbuffered, so the line is out before `execve` replaces the process image.

In each failing branch I copy `errno` into a local before building any strings, as the code already does after `execve`. The only other requirement is `<cstdio>`.

A test should pass a closed descriptor with a program path that does not exist, and check that the returned error is still the one for the path while standard error has a single hand-over line. Another should start the helper with its own pid in `LISTEN_PID` and two descriptors, and expect -1 plus the line with the count. A start without the variables should print nothing. The failing `/proc` case is hard to provoke portably, so it probably has to be covered by review.

@@ -3,6 +3,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,21 +25,45 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// One line for a failure that the code goes on without. stderr is unbuffered: the line is out
+// before an exec replaces the process.
+void logDropped(const char* consequence, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", consequence, reason.c_str());
+}
+
 // Everything from `first` on closes at exec: descriptors that libraries opened without O_CLOEXEC
 // (a display connection, a bus) must not keep the old windows and names alive in the new program.
 void closeOnExecFrom(int first) {
     if (::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    const int rangeError = errno;
+    // Worth a line only when the list below fails too.
+    const auto logStillOpen = [rangeError](int listError) {
+        logDropped("exec in place: descriptors may stay open in the new program",
+                   systemError(rangeError, "close_range").fullDescription() + ", " +
+                       systemError(listError, "/proc/self/fd").fullDescription());
+    };
     // Before Linux 5.11: one by one.
     DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder) return;
+    if (!folder) {
+        logStillOpen(errno);
+        return;
+    }
     const int own = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
+    int listError = 0;
+    for (;;) {
+        errno = 0;  // Only errno tells a failed readdir() from the end of the list.
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || fd < first || fd == own) continue;
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     }
     ::closedir(folder);
+    if (listError != 0) logStillOpen(listError);
 }
 
 }  // namespace
@@ -65,6 +90,11 @@
             handOver = {"LISTEN_PID=" + std::to_string(::getpid()), "LISTEN_FDS=1"};
             for (std::string& variable : handOver) envp.push_back(variable.data());
         } else {
+            // The program is executed all the same, without the socket.
+            const int error = errno;
+            const std::string call = passed < 0 ? "dup2" : "fcntl";
+            logDropped("exec in place: the listener is not handed on",
+                       systemError(error, call + " of descriptor " + std::to_string(listener)).fullDescription());
             passed = -1;
         }
     }
@@ -80,7 +110,15 @@
 int takeInheritedListener() {
     // Checks LISTEN_PID against this process, marks the descriptor close-on-exec and removes the
     // variables, so the worker inherits neither.
-    return sd_listen_fds(1) == 1 ? SD_LISTEN_FDS_START : -1;
+    const int count = sd_listen_fds(1);
+    if (count == 1) return SD_LISTEN_FDS_START;
+    // 0 is an ordinary start, with nothing handed on.
+    if (count < 0)
+        logDropped("inherited listener not taken", systemError(-count, "LISTEN_FDS").fullDescription());
+    else if (count > 1)
+        logDropped("inherited listener not taken",
+                   "LISTEN_FDS passed " + std::to_string(count) + " descriptors, 1 expected");
+    return -1;
 }
 
 }  // namespace nubrio::linux_platform
